The window's watch-word tests take remembered entries and command-line phrases in separate cases, so losing one source while both are in use would go unnoticed. Cover a run with a command-line phrase and a remembered entry chosen after launch: both must raise alerts, and the phrase must stay out of the remembered entries.

The test class has two cases, `chosenInTheDialogRememberedAndShown` and `commandLineWatchIsForThisRunOnly`. As their names say, each concerns one source of watch words. The second ends by checking that `watch/size` in the store is 0, so it describes a run where nothing is remembered. `WatchDesk` keeps the remembered entries and this run's phrases as two lists, and an operator who starts with a phrase can still choose entries in the dialog later. A desk that watched only for the list set last would probably pass both cases.

I add a case that uses both sources in one window. It launches with "crude oil" and then gives the desk the entry "gold" through `SetRemembered`. That order matters, because replacing the remembered entries is the moment when the run's phrase could be dropped. I call `SetRemembered` rather than driving the dialog again, since the dialog's own path belongs to the other case and the subject here is what the desk watches for afterwards. The new case needs its own settings file, so that nothing stored by another case leaks in.

Today no case delivers bulletins for both sources to the same window. In the new one, "/M80 Gold is up" brings the count to "Alerts 1" and "/M80 CRUDE OIL falls" then brings it to "Alerts 2". If the phrase were lost when the entry is set, the text would stay at "Alerts 1" and the second comparison would time out. If the remembered entry were ignored, the first comparison would already fail. The count is shown at the next frame, so both comparisons have to wait with `QTRY_COMPARE`.

The last check compares `Remembered()` with a list holding just the "gold" entry. This catches the opposite mistake, where the two lists are merged and the run's phrase ends up among the entries the dialog shows. I leave out a bulletin that holds both words, because whether it counts once or twice is a separate question that still has to be checked in the watcher.

@@ -45,6 +45,7 @@
     void init() { QVERIFY(home_.isValid()); }
     void chosenInTheDialogRememberedAndShown();
     void commandLineWatchIsForThisRunOnly();
+    void commandLineWatchJoinsTheRemembered();
 
 private:
     QTemporaryDir home_;
@@ -134,5 +135,27 @@
     QCOMPARE(store.value(QStringLiteral("watch/size"), 0).toInt(), 0);
 }
 
+void WindowWatchTest::commandLineWatchJoinsTheRemembered()
+{
+    QSettings store(home_.filePath(QStringLiteral("both.conf")), QSettings::IniFormat);
+    WindowFixture window;
+    window.form().UseSettings(store);
+    app::LaunchOptions options;
+    options.watchWords = QStringList{QStringLiteral("crude oil")};
+    options.port = QString::number(window.port());
+    window.form().Launch(options);
+    // Remembered entries set after the launch leave the run's own phrase watched for.
+    watch::WatchEntry gold;
+    gold.text = QStringLiteral("gold");
+    auto* desk = window.form().findChild<watch::WatchDesk*>();
+    desk->SetRemembered({gold});
+    QVERIFY(window.Start());
+    QVERIFY(window.Deliver("/M80 Gold is up"));
+    QTRY_COMPARE(Alerts(window.form())->text(), QStringLiteral("Alerts 1"));
+    QVERIFY(window.Deliver("/M80 CRUDE OIL falls"));
+    QTRY_COMPARE(Alerts(window.form())->text(), QStringLiteral("Alerts 2"));
+    QVERIFY(desk->Remembered() == QList<watch::WatchEntry>{gold});
+}
+
 QTEST_MAIN(WindowWatchTest)
 #include "tst_window_watch.moc"
